The download tests look at the modification time of a non-empty file only after a plain transfer. When a transfer is resumed, started over, acknowledged as abusive or repeated after a wrong body, they look at the content alone, so a file stamped with the moment of its download would pass. The plain check is weak too, because the test content is created without a stated modification time. Please make those four cases check the file's time as well, against content whose time lies clearly in the past. A sync that loses times would see unchanged files as changed.

The plain download test compares `info.st_mtime` with `entry->GetModifiedTime()`. The tests for the less direct routes do not. After a cut transfer, after a server that ignores the Range, after a wrong body and after an acknowledged refusal, they call `upDrive->GetFile` and then, of the file itself, assert only `HoldsContent`, which is about the service's content of the item. A file with the right bytes and the wrong time satisfies that.

Those routes are where a time is most easily lost. A resumed transfer writes to the file more than once, a server that answers 200 to a Range request makes the download start its body again, and an acknowledged download goes through a second request. `File_Media` is the class that applies the remote entry's times at the end, and any write that came after that step would move the modification time to the present. The result would still have the correct size and MD5.

There is a second weakness underneath. `NewFile` sends a name, a size and a seed, but no modification time, so the service picks one. It probably picks the moment of creation. A test creates its item and downloads it almost at once, so the time of the last write and the time of the entry can fall into the same second. Both values are whole seconds, and the comparison in the plain test could then hold by accident even if nobody had set the time.

I therefore fix the time where the content is created. `NewFile` states `2024-05-01T10:00:00Z` in its JSON, which is 1714557600 in seconds since 1970. I do not make it a parameter, because no test that I touch needs a second value. An optional argument would also leave the unsafe default in place for whoever writes the next test.

For the check itself I add one helper to the fixture, `ExpectDownload`, which takes the id and the medium. It runs `GetFile`, keeps the returned entry, and checks the entry's id, the content through `HoldsContent`, and the file's `st_mtime` against the entry. Putting the time into `HoldsContent` would be the shorter way, but that function answers a question about bytes and is given a path and an id, not an entry. It is also used on the placed file in the plain test. I would rather leave its meaning alone.

The helper compares with the time of the returned entry and not with the constant, since the promise is that the file and the entry agree. That leaves one hole: an entry that reported a wrong time would agree with a file stamped from it. The plain test closes it by also expecting `entry->GetModifiedTime()` to be 1714557600. One such check is enough, because it concerns how the entry is read and not which route the transfer takes.

Take the first cut case, 100000 bytes cut after 1000. Suppose the resumed request completed the file but its time stayed that of the last write. Under the present assertions the content matches, the two media requests are as expected, and the test passes. With the helper, `st_mtime` is some second of the test run while the entry says 1714557600, so the comparison fails and prints the path. For a correct driver both sides are 1714557600 and the test passes as before.

The second block of the same loop, where the resumed request meets `ignore_range`, behaves the same way. There the file must be the second body alone, and I expect its time to be the entry's as well. The larger case, 3 MiB cut after 2 MiB and one byte, gets both checks without further work because it runs through the same loop. In the wrong-body test the helper covers the download that follows the failure, and the later assertion that its first GET carries no `alt=media` still finds the same request, since the helper makes no metadata call before `GetFile`.

Some details need care. `HoldsContent` probably asks the service for the item's size and hash through a control request, and the plain test and the cut test already read `MediaTargets()` after calling it, so the order of checks is safe. The helper uses `ASSERT_EQ` on `stat`, which leaves only the helper; the caller then goes on to its own expectations, and that is acceptable because the failure is already recorded. An exception from `GetFile` still reaches the test as it does today. The medium stays with the caller, so its lifetime and the moment its temporary file goes away do not change.

No check is given up: every place that moves to `ExpectDownload` keeps its content check and gains the id and the time. The driver needs no change for this. If one of the routes did fail the new comparison, that would be a real fault in how times are applied and not something to relax in the tests.

@@ -47,9 +47,28 @@
     std::string NewFile(const std::string& name, int size, int seed = 1) {
         // The name goes into the JSON without escaping, so it must not hold quotes or backslashes.
         // The seed selects the bytes: the same size with another seed gives different content.
+        // The modification time is stated and lies long before any test run. Left to the service,
+        // it could fall into the second in which the download writes its file, and a check of the
+        // file's time would then pass although nobody had set it.
         Json created = Create(
-            StrPrintf(R"({"name": "%s", "size": %d, "seed": %d})", name.c_str(), size, seed));
+            StrPrintf(R"({"name": "%s", "size": %d, "seed": %d,
+                          "modifiedTime": "2024-05-01T10:00:00Z"})",
+                      name.c_str(), size, seed));
         return created.Get("id").ToString();
+    }
+
+    // Downloads `id` into `media`. Whichever way the transfer takes, the file must end with the
+    // service's content and with the modification time of the entry that GetFile returns.
+    void ExpectDownload(const std::string& id, File_Media& media) {
+        std::unique_ptr<FileInfo> entry = upDrive->GetFile(media, id);
+        EXPECT_EQ(entry->GetID(), id);
+        const std::string path = media.GetFilePath();
+        EXPECT_TRUE(HoldsContent(path, id)) << path;
+        struct stat info {};
+        // Leaves only this helper; the caller's own checks still run.
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        // A file that kept the time of its last write differs from NewFile's time here.
+        EXPECT_EQ(info.st_mtime, entry->GetModifiedTime()) << path;
     }
 
     // The file holds exactly the service's content of the item.
@@ -137,6 +156,9 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, entry->GetModifiedTime());
+    // The time that NewFile states, in seconds since 1970. ExpectDownload compares a file with its
+    // entry only, so that the entry itself reports the right time is checked here.
+    EXPECT_EQ(entry->GetModifiedTime(), 1714557600);
     EXPECT_EQ(media.Get_Size(), 300000);
     EXPECT_EQ(MediaTargets(), std::vector<std::string>{"?alt=media&acknowledgeAbuse=false "});
 
@@ -219,8 +241,9 @@
             // "bytes=2097153-".
             Fault(id, StrPrintf(R"("drop_after": %d)", c.cut));
             File_Media media;
-            upDrive->GetFile(media, id);
-            EXPECT_TRUE(HoldsContent(media.GetFilePath(), id));
+            // The resumed part is written later than the first one; the time is the entry's all
+            // the same.
+            ExpectDownload(id, media);
             EXPECT_EQ(MediaTargets(),
                       (std::vector<std::string>{
                           "?alt=media&acknowledgeAbuse=false ",
@@ -234,8 +257,8 @@
             Fault(id, StrPrintf(R"("drop_after": %d)", c.cut));
             Fault(id, R"("ignore_range": true)");
             File_Media media;
-            upDrive->GetFile(media, id);
-            EXPECT_TRUE(HoldsContent(media.GetFilePath(), id));
+            // Starting the body over must not cost the file its time either.
+            ExpectDownload(id, media);
         }
     }
 }
@@ -282,8 +305,7 @@
         // The next download reads the entry afresh, and succeeds.
         fake->ClearRequests();
         File_Media again;
-        upDrive->GetFile(again, id);
-        EXPECT_TRUE(HoldsContent(again.GetFilePath(), id));
+        ExpectDownload(id, again);
         // The first request carries no alt=media, so it is a metadata read: the failed download
         // must have dropped the cached entry.
         EXPECT_EQ(RequestsOf("GET")[0]["target"].ToString().find("alt=media"), std::string::npos);
@@ -351,8 +373,9 @@
     fake->ClearRequests();
     {
         File_Media media;
-        upDrive->GetFile(media, id);
-        EXPECT_TRUE(HoldsContent(media.GetFilePath(), id));
+        // The file comes from the second request, and is as complete as one that was never
+        // refused: content and time.
+        ExpectDownload(id, media);
         EXPECT_EQ(MediaTargets(), (std::vector<std::string>{"?alt=media&acknowledgeAbuse=false ",
                                                             "?alt=media&acknowledgeAbuse=true "}));
     }
